When a check in the script and title tests fails, the output often doesn't say why. The missing-glyph cases don't show which output file was being made, and some failed runs report only a status number. A plan file that could not be written goes unnoticed, an empty picture counts as drawn, and an SVG without a complete root tag shows up as a wrong title. Make these failures name their real cause, including what the failed command printed, so that a broken run can be understood from the test log alone.

The common theme here is that the tests notice most failures but explain them poorly. In the missing-glyph loop, `EXPECT_EQ(r.status, 0)` has no message, and nothing in the loop says which of the argument lists is running. The title test attaches `chart.err`, `info.err`, `table.err` and `rendered.err` to its status checks. However, the run that makes `bare.pdf` is compared inside a temporary, so its output is lost, and the `bare.status` check has no message either.

I want one way to state that a run succeeded, so I add a small predicate, `succeeded`, that returns `::testing::AssertionResult`. It accepts exactly status 0, as the present comparisons do. Otherwise it reports the status, the standard output and the standard error. Appending `<< r.err` at the two or three bare places would be shorter, but it would still leave out standard output and would rely on each new check remembering the suffix. The predicate belongs in this file's unnamed namespace, because the shared test header is used by other tests and needs no change for this.

Take the bare run as an example. Suppose the command exits with status 1 after printing `no font` to standard error. Today the failure shows the expression `run({"plan.json", "bare.pdf"}).status` with the values 1 and 0, and `no font` appears nowhere. With `succeeded(untitled)`, the failure contains `exit status 1`, an empty standard output and `standard error: no font`. That requires keeping the result in a named variable instead of reading `.status` from a temporary.

The `pdfinfo` call after it deserves a stricter stop. `run_program` gives a status of -1 and empty strings when a program cannot be started, and it records a failure of its own. Because `bare.status` is only an `EXPECT`, the test then goes on to compare the title of an empty report with an empty string, which probably matches and says nothing about the PDF. An `ASSERT` there means that the title is only judged on a report that `pdfinfo` really produced. The `info` check in the same test is already an `ASSERT`, so this also makes the two consistent.

For the loop, a `SCOPED_TRACE` naming `args.back()` is enough to tell the cases apart, since their output names are `out.png`, `out.pdf` and `out.svg`. It has to come before `run(args)`, because `run_program` can itself record a failure when the program does not start or is killed by a signal, and that message should carry the file name too. The checks in the loop stay non-fatal, so one broken format does not hide the result of the next one.

The existence check in that loop is weaker than the test's purpose. A command that creates `out.png` and writes no bytes satisfies `fs::exists`, although no picture was drawn. I replace it with a second predicate, `written`, which still demands that the file exists and also that it has content, with separate texts for the two failures. I don't go further and check format signatures, because that would be new coverage of the writers and not a clearer account of this failure. A program that prints its saved line and exits with 0 should leave a file with content, so the stronger check should hold today.

`write_plan` streams into a temporary `std::ofstream` and never looks at its state. If the open fails in the first test, the command is blamed for a missing `plan.json`. It is worse for the second plan in the title test: if the file cannot be opened again, the earlier plan with its title is still there, and the test would report an unwanted title in `bare.pdf`. I name the stream, close it and test it afterwards, because buffered output may only fail at the close.

How `write_plan` should fail is a real choice. An `ASSERT` inside it would return only from the helper, and the calling test would carry on with a bad plan. Throwing `std::runtime_error` ends the test at once, and `TempDir` already does the same when it cannot make its folder. That needs `<stdexcept>` to be included directly. The JSON text itself stays as it is.

The SVG check nests two searches without testing either. If `table.svg` holds `<html></html>`, `svg.find("<svg")` gives `npos`, the search for `>` from there gives `npos` as well, and `root_end + 1` wraps to 0. The comparison then sets `<html></html>` against the expected title element, which looks like a title bug. With the searches separated, the first assertion fails instead and says that `table.svg` has no `<svg`, followed by the first 200 bytes of the file. A start tag that is never closed gets its own message, and an empty or missing file is caught earlier by `written`.

What the tests pin down otherwise remains: the saved lines, the silent standard error, the title in the PDF, the escaped title element right after the root tag and the quiet `rsvg-convert` run. There is no need for a test of the two predicates, since they are only a few lines each. It is still worth checking by hand that a deliberately wrong argument gives a readable failure in the loop.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     return report.substr(at, report.find('\n', at) - at);
 }
 
+// Whether a run ended with status 0; a failure shows the status and all that it printed.
+::testing::AssertionResult succeeded(const Result& r) {
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\nstandard output: "
+                                         << r.out << "\nstandard error: " << r.err;
+}
+
+// Whether `file` is there with something in it; a failure tells a missing file from an
+// empty one.
+::testing::AssertionResult written(const fs::path& file) {
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    if (slurp(file).empty())
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 class ScriptsCli : public ::testing::Test {
   protected:
     Result run(const std::vector<std::string>& args) {
@@ -34,9 +53,13 @@
         return quorvane::testing::run_program(program, args, dir_, dir_);
     }
     void write_plan(const std::string& title, const std::string& name) {
-        std::ofstream(dir_ / "plan.json", std::ios::binary)
-            << R"({"title": ")" << title << R"(", "tasks": [{"name": ")" << name
-            << R"(", "start": "2024-01-01", "end": "2024-02-01", "cost": 5}]})";
+        const fs::path file = dir_ / "plan.json";
+        std::ofstream plan(file, std::ios::binary);
+        plan << R"({"title": ")" << title << R"(", "tasks": [{"name": ")" << name
+             << R"(", "start": "2024-01-01", "end": "2024-02-01", "cost": 5}]})";
+        plan.close();
+        if (!plan)
+            throw std::runtime_error("cannot write " + file.string());
     }
 
     quorvane::testing::TempDir temp_;
@@ -52,38 +75,46 @@
         {{"--burn", "plan.json", "out.svg"}, "Burn chart saved to out.svg\n"},
     };
     for (const auto& [args, line] : cases) {
+        SCOPED_TRACE("making " + args.back());
         Result r = run(args);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(succeeded(r));
         EXPECT_EQ(r.out, line);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(fs::exists(dir_ / args.back()));
+        EXPECT_TRUE(written(dir_ / args.back()));
     }
 }
 
 TEST_F(ScriptsCli, PdfAndSvgCarryTheTitle) {
     write_plan("Hafen <Plan> & \\\"Ausbau\\\" 항구", "Design");
     Result chart = run({"plan.json", "chart.pdf"});
-    ASSERT_EQ(chart.status, 0) << chart.err;
+    ASSERT_TRUE(succeeded(chart));
     Result info = tool("/usr/bin/pdfinfo", {"chart.pdf"});
-    ASSERT_EQ(info.status, 0) << info.err;
+    ASSERT_TRUE(succeeded(info));
     EXPECT_EQ(pdf_title(info.out), "Hafen <Plan> & \"Ausbau\" 항구") << info.out;
 
     Result table = run({"-t", "plan.json", "table.svg"});
-    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_TRUE(succeeded(table));
+    ASSERT_TRUE(written(dir_ / "table.svg"));
     std::string svg = slurp(dir_ / "table.svg");
-    std::size_t root_end = svg.find('>', svg.find("<svg"));
+    std::size_t root = svg.find("<svg");
+    ASSERT_NE(root, std::string::npos)
+        << "table.svg has no <svg; it starts with: " << svg.substr(0, 200);
+    std::size_t root_end = svg.find('>', root);
+    ASSERT_NE(root_end, std::string::npos) << "the <svg tag of table.svg is not closed";
     const std::string element = "\n<title>Hafen &lt;Plan&gt; &amp; &quot;Ausbau&quot; 항구</title>";
     EXPECT_EQ(svg.substr(root_end + 1, element.size()), element);
     // Still an SVG document that a renderer reads.
     Result rendered = tool("/usr/bin/rsvg-convert", {"-o", "table.png", "table.svg"});
-    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    EXPECT_TRUE(succeeded(rendered));
     EXPECT_EQ(rendered.err, "");
 
     // Without a title the PDF has none either.
     write_plan("", "Design");
-    ASSERT_EQ(run({"plan.json", "bare.pdf"}).status, 0);
+    Result untitled = run({"plan.json", "bare.pdf"});
+    ASSERT_TRUE(succeeded(untitled));
+    // A failed pdfinfo prints no title either, so its report counts only after success.
     Result bare = tool("/usr/bin/pdfinfo", {"bare.pdf"});
-    EXPECT_EQ(bare.status, 0);
+    ASSERT_TRUE(succeeded(bare));
     EXPECT_EQ(pdf_title(bare.out), "") << bare.out;
 }
 
